The result stack relies on its callers and callbacks without checking what they hand it. A negative count, a negative preferred height, a request to scroll to a position that does not exist, or a position for which no widget comes back leads to an exception, overlapping widgets, an invalid read or a crash, and nothing says which position was at fault. In each of these four cases the stack should write a warning that names the offending value or position, and should keep showing whatever results it still can. Valid input should behave as before.

The stack gets its data from outside: a count through setCount, a height per place from m_height, a widget per place from m_make, and a place through scrollToPlace. None of these four values is checked where it enters. In the program, KNResultsPane builds the stack with a Make callback that returns section(result), so a mistake in the pane's bookkeeping would surface inside the stack, far from its cause. I want each bad value caught at the point where it arrives, with a message that gives the number.

The count is the simplest case. setCount casts it straight to std::size_t, so -1 becomes the largest possible size and m_bottoms.resize throws std::length_error. Qt code rarely expects exceptions, so that probably ends the program. I treat a negative count as 0 after a warning. The alternative is to return early and keep the old bottoms, but then the stack would go on asking for results that the caller may already have dropped. An empty stack cannot do that.

A negative height is worse because it fails quietly. The bottoms are running sums, so heights {100, -50, 300} in a viewport of 300 give bottoms {100, 50, 350}. The second widget gets a geometry with height -50, and the third one starts at 50, on top of the first. The sums are also no longer ascending, which the binary search in arrangeWidgets depends on. With the negative height replaced by 0, the same input gives {100, 100, 400}: the third widget starts where the first one ends, and the warning names height -50 at place 1. I do this before the value enters heights, so total is computed from the corrected number as well.

scrollToPlace uses the place as an index immediately. With three bottoms {100, 450, 801} and place 3, top reads 801 from the last entry, but lowest then reads m_bottoms[3], which is past the end. Place -1 gives top 0 and an even wilder index. After the change both calls warn with the place and the count, and return before any read, so the scroll value stays where it is. I considered clamping to the nearest valid place, but that would jump the user to a result that nobody asked for and would hide the mistake. Place 0 on an empty stack falls under the same check, since there is no bottom to scroll to.

The last case is m_make returning a null pointer, which the next line dereferences through parentWidget. Here I skip only that place and leave its height as a gap. Breaking out of the loop would be wrong for two reasons: the later visible widgets would not be placed, and m_leave would get a shorter range, which allows the owner to delete widgets that belong on screen. With continue, the loop still advances, so if places 0 to 2 are visible and place 1 has no widget, places 0 and 2 are laid out and m_leave receives 0 and 2.

That means the reported range can contain a place without a widget. This is harmless for a callback that only says what may be deleted outside the range, but two comments talk about what was placed, and they have to speak of visible places instead. The comment in scrollToPlace that demands a place below the count also goes, because the check now states it.

I use qWarning rather than assertions, because assertions vanish in release builds and the crash would remain there. A persistent fault does repeat its warning, since heights are recalculated and widgets are placed again and again. I accept that, because remembering which places have been reported would need extra state for something that should not happen at all.

A test should pin down all four cases with QTest::ignoreMessage: count -1 leaves no place to ask for, heights {100, -50, 300} put the third widget at 100, places -1 and 3 of three leave the scroll value alone, and a null widget in the middle still lets its neighbours appear. It should also confirm that place 0 and the last valid place scroll without a warning, because those are the boundaries of the new check.

@@ -3,11 +3,14 @@
  * positions that reach into the viewport. updateHeights asks the Height callback for every
  * position, stretches the heights when they do not fill the viewport, and stores their running
  * sums in m_bottoms. arrangeWidgets then uses those bottoms and the scroll value to place the
- * widgets returned by Make, and reports the range it placed to Leave. setCount has to come first,
- * because every other method sizes its work by m_bottoms.
+ * widgets returned by Make, and reports the range of visible places to Leave. setCount has to come
+ * first, because every other method sizes its work by m_bottoms. A negative count or height, a
+ * place out of range and a missing widget are reported with qWarning, and the stack goes on with
+ * the layout it can still make.
  */
 #include "UI/Results/KNResultStack.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -49,6 +52,12 @@
 
 void KNResultStack::setCount(int count)
 {
+    // The cast below would turn a negative count into a huge size. Showing nothing is safe, because
+    // it asks the callbacks for no result that may not exist.
+    if (count < 0) {
+        qWarning() << "KNResultStack: showing no results, the count is negative:" << count;
+        count = 0;
+    }
     m_bottoms.resize(static_cast<std::size_t>(count));
     updateHeights();
 }
@@ -58,7 +67,15 @@
     std::vector<int> heights;
     int total = 0;
     for (int place = 0; place < static_cast<int>(m_bottoms.size()); ++place) {
-        heights.push_back(m_height(place));
+        int height = m_height(place);
+        // A negative height would put this bottom above the previous one, but the binary search in
+        // arrangeWidgets needs the bottoms in ascending order.
+        if (height < 0) {
+            qWarning() << "KNResultStack: using 0 for the negative height" << height << "at place"
+                       << place;
+            height = 0;
+        }
+        heights.push_back(height);
         total += heights.back();
     }
     const int room = viewport()->height();
@@ -82,10 +99,16 @@
 
 void KNResultStack::scrollToPlace(int place)
 {
+    const auto count = static_cast<int>(m_bottoms.size());
+    // Such a place has no bottom to scroll to. The nearest valid place would be a result that
+    // nobody asked for, so the scroll value stays as it is.
+    if (place < 0 || place >= count) {
+        qWarning() << "KNResultStack: cannot scroll to place" << place << "with a count of" << count;
+        return;
+    }
     const auto index = static_cast<std::size_t>(place);
-    // The place must be below the count. With bottoms {100, 450, 801}, place 2, viewport 300 and
-    // offset 0: lowest is 501, and min(450, 501) keeps the widget's top in view because it is
-    // taller than the viewport.
+    // With bottoms {100, 450, 801}, place 2, viewport 300 and offset 0: lowest is 501, and
+    // min(450, 501) keeps the widget's top in view because it is taller than the viewport.
     const int top = place > 0 ? m_bottoms[index - 1] : 0;
     const int offset = verticalScrollBar()->value();
     const int lowest = m_bottoms[index] - viewport()->height();
@@ -118,11 +141,17 @@
         if (top >= offset + room)
             break;
         QWidget *const widget = m_make(place);
+        // The place keeps its height as a gap, so the other widgets stay where m_bottoms has them.
+        if (!widget) {
+            qWarning() << "KNResultStack: leaving a gap, no widget was made for place" << place;
+            continue;
+        }
         if (widget->parentWidget() != viewport())
             widget->setParent(viewport());
         widget->setGeometry(0, top - offset, viewport()->width(), *bottom - top);
         widget->show();
     }
-    // When nothing is placed, lastKept is one less than firstKept.
+    // The range includes places left as a gap. When no place is visible, lastKept is one less than
+    // firstKept.
     m_leave(firstShown, place - 1);
 }
